Replacing the installed starter can hang the process. The outgoing starter is destroyed while the internal mutex is held, so if something it owns starts a job or installs a starter on its way out, the thread waits for itself. Copying a starter for a new job has the same weakness. The installed starter is also destroyed at process exit, although detached threads may still be starting jobs then. Starters should be copied and released without the mutex held, and starting a job should stay safe during exit. A starter still installed at exit is then no longer destroyed.

The installed starter lives in an `InstalledStarter`, a mutex next to a `Starter`, and the mutex is meant to protect that one value. A `Starter` is a `std::function`, though, so copying or destroying it runs the copy constructors and destructors of whatever the caller captured. Both happen under the lock today. `current_starter` returns a copy of `installed().starter` while its `lock_guard` is alive, and `install_starter` assigns over the old value while its own `lock_guard` is alive, which destroys the previous starter inside the critical section.

That matters because captures can lead back to this code. A starter used in a test may hold back the `run` functions it receives, and a held job may own an object whose destructor reports failure by starting another job. `spawn_job` starts through the installed starter, so it needs the same mutex. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread usually blocks forever.

Take a starter that captures a `shared_ptr` by value, where the deleter calls `spawn_job`, and replace it with `install_starter(nullptr)`. Under the present lines the assignment drops the last reference with the mutex locked, the deleter asks for the current starter, and the thread waits on itself. Under the new lines the stored pointer is swapped for null, the mutex is released, and only then does the old starter go. The deleter's `spawn_job` finds no installed starter, uses `start_detached`, and returns true if a thread can be started.

The second problem is the lifetime of the function-local static `s`. It is destroyed during normal process exit, but the threads started here are detached, so nothing makes them finish first. A job that starts another job at that moment locks a mutex and reads a `Starter` whose lifetimes have ended. With no starter installed this probably goes unnoticed on common implementations, but with one installed the code copies a destroyed `std::function`. Joining the threads is no answer, because being detached is part of the contract.

For the locking I store a `std::shared_ptr<const Starter>`, with null meaning that the real starter is in force. Copying or swapping that pointer runs no caller code, so it is safe inside the critical section. A `std::recursive_mutex` would stop the self-deadlock, but it would let foreign code re-enter in the middle of an assignment, and it would still make other threads wait while that code runs. Swapping two `Starter` values would fix the replacement alone and leave the copy in `current_starter` under the lock.

I still return a copy of the starter from `current_starter` rather than the shared pointer. Today each start calls its own copy, so a starter with mutable captured state never has that state changed by two starts at once. Calling one shared object would quietly change that. The copy is simply made after the mutex is released, and the local `held` keeps the source alive in the meantime. If another thread replaces the starter during the copy, the old one is destroyed when `held` goes out of scope, which is also outside the lock.

For the lifetime I construct the object in static storage with placement new and never destroy it. A plain `new` would do the same job, but it would add an allocation that can fail on first use, even for `install_starter(nullptr)`. Test fixtures make that call in `TearDown`, so it should not gain a way to throw. The cost is that a starter still installed at exit is not destroyed, so its captures' destructors do not run. I accept this, because destroying it safely would require knowing that no detached thread can still use it.

Installing a non-empty starter does now allocate, through `make_shared`, and can therefore throw `std::bad_alloc`. I do that before taking the lock, so a failed allocation leaves the previous starter in place. An empty `Starter`, which is what `nullptr` converts to, skips the allocation and stores a null pointer, so it still restores `start_detached`. The signature of `install_starter` is unchanged, and starters that capture by reference, as the portal tests do, behave as before.

A test should install a starter that owns an object whose destructor calls `spawn_job`, then call `install_starter(nullptr)` and check that the call returns and that the nested job runs. A second case can call `install_starter` from that destructor, and a third can use a capture whose copy constructor takes the same route, guarded so that it does so only once. I would also pin down that a starter with a by-value counter in a mutable lambda sees the same initial count on each start. The exit case is hard to test deterministically, so there I rely on the object never being destroyed.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -13,20 +14,34 @@
 
 namespace {
 
+// What `install_starter` put in place; null while the real starter is in force. Copying or
+// destroying a starter runs whatever its captures do, and that may come back here for the
+// mutex. So the mutex guards the pointer alone, and a starter is neither copied nor destroyed
+// while it is held.
 struct InstalledStarter {
     std::mutex mutex;
-    Starter starter;
+    std::shared_ptr<const Starter> starter;
 };
 
 InstalledStarter& installed() {
-    static InstalledStarter s;
+    // Never destroyed: detached threads may still start jobs while the process exits, after
+    // the destructors of statics have run. Built in place, so that the first use needs no
+    // memory that could be short.
+    alignas(InstalledStarter) static unsigned char storage[sizeof(InstalledStarter)];
+    static InstalledStarter& s = *::new (static_cast<void*>(storage)) InstalledStarter;
     return s;
 }
 
 Starter current_starter() {
-    std::lock_guard lock(installed().mutex);
-    if (installed().starter) return installed().starter;
-    return start_detached;
+    std::shared_ptr<const Starter> held;
+    {
+        std::lock_guard lock(installed().mutex);
+        held = installed().starter;
+    }
+    if (!held) return start_detached;
+    // Each start calls a copy of its own, so starts at the same time share no captured state.
+    // `held` keeps the source alive meanwhile, even when it is replaced during the copy.
+    return *held;
 }
 
 // Taken by value: the body's inputs go when it ends, before the thread does.
@@ -71,8 +86,15 @@
 }
 
 void install_starter(Starter starter) {
-    std::lock_guard lock(installed().mutex);
-    installed().starter = std::move(starter);
+    // Made before anything is replaced: should memory be short, the starter in force stays.
+    std::shared_ptr<const Starter> other;
+    if (starter) other = std::make_shared<const Starter>(std::move(starter));
+    {
+        std::lock_guard lock(installed().mutex);
+        installed().starter.swap(other);
+    }
+    // `other` is now the starter that was replaced. It goes here, with the mutex free, so what
+    // it owns may start jobs or install a starter on its way out.
 }
 
 bool spawn_job(std::string_view name, Body body) {
